During an accuracy sweep, the number passed to Options::progress can go backwards: two workers may call the callback at once, and the smaller count may arrive last. The callback also hears nothing until a whole chunk is finished, so a short sweep on a slow machine looks hung until it ends. Progress should be called by one worker at a time, with a count that never decreases, and a chunk that takes long should report about every half second while it runs. The sweep's report must stay the same, and a sweep without a callback should pay no noticeable cost.

The lambda that run hands to parallel_for calls o.progress once per chunk, after the chunk's tally is released. It adds the chunk's samples to the atomic done with fetch_add, computes d from the result, and then passes d to the callback. The addition and the call are two separate steps, and nothing orders the calls of different workers. The comment beside them admits as much: progress can see a smaller number after a larger one.

Take two workers that each finish a full chunk of 16384 samples. The first gets d = 16384 and is descheduled before its call. The second gets d = 32768 and calls progress(32768), and then the first wakes up and calls progress(16384). A progress line driven by those calls jumps forward and then back. If these are the last two chunks of the sweep, the final number shown is also wrong, although every sample has been evaluated.

The two calls can also overlap in time, because they come from different worker threads with no lock between them. A callback that keeps any state of its own, such as the last percentage printed, therefore has to synchronise itself. That is an easy thing to overlook when all one wants is to show a count.

The second gap is granularity. The loop in run_chunk evaluates its samples without reporting anything, so the first call comes only when a chunk is complete. Suppose a sweep of 10000 samples costs 0.25 ms per sample. It fits in one chunk, runs for 2.5 seconds and makes exactly one call, progress(10000), at the very end. The user gets no sign of life until there is nothing left to wait for.

For the ordering, the simplest sound fix is to make the addition and the call one step under a mutex. Progress::add takes the lock, adds to a plain integer and calls the callback with the new total before it lets go. In the two-worker example the callback then sees 16384 followed by 32768, whichever worker gets there first. The counter no longer needs to be atomic, since it is only touched with the lock held.

I considered keeping the atomic and dropping any value that is not larger than the last one reported. That needs a second shared variable, it still lets calls overlap, and it makes the number of calls depend on timing. With the lock, each finished chunk still produces its call, and with one thread and quick chunks the sequence of values is the one the callback gets today.

The price is that a slow callback now holds up other workers that want to report. I accept that, because reports are rare next to the evaluations, and a callback slow enough to matter would be a poor progress display anyway. The lock also means that a callback must not wait for another worker's callback to begin, since that would deadlock. I would not expect a progress function to do that.

For the granularity, shrinking kChunkSize is not an option. The chunk number seeds the sampler, so a different size would draw different samples for the same seed and change every report. Reporting from inside the chunk leaves the sampling, the tally and the fold untouched: the reporting code only receives the loop's index, and writes to none of them.

I prefer a time limit to a fixed number of samples, because the cost of a sample varies between machines. On a fast machine a chunk is probably over before half a second has passed, and then nothing changes in how often the callback runs. On a slow one, each worker reports its own chunk about twice a second. Reading the clock for every sample would be wasteful, so the chunk looks at it only when the number of samples done is a multiple of 64.

With the 10000-sample example, the clock has passed 500 ms by the check at 2048 samples, which comes at about 512 ms; the check before it, at 1984, comes at about 496 ms and is too early. The timer restarts after each report, so, leaving aside the time spent in the callback itself, the calls carry 2048, 4096, 6144, 8192 and finally 10000. Today the same sweep gives only the last of these.

A chunk that reports part-way must not count those samples again at the end. ChunkProgress therefore remembers how many of its samples it has already reported and passes on only the difference. For the last call above, the chunk hands over 10000 - 8192 = 1808 samples, and the shared total arrives at 10000. The check sits at the top of the loop body, where i samples are done and at least one more is due, so a report from inside the chunk never duplicates the closing one of a chunk that runs to its end.

A stop needs some care. It ends the loop at its next test, and the lambda then goes on to release the tally and make the closing call, as it does now. Samples reported part-way therefore belong to a tally that is still handed to the fold. If a stop leaves nothing new to report, the closing call repeats the previous total, so the count can stay level but cannot fall. A callback that sets the stop flag itself from inside a chunk lets one more sample through before the loop sees the flag, which is harmless.

When o.progress is empty, the present code skips the call but still does the fetch_add. In the new code ChunkProgress asks once whether a callback exists, and if not, it neither reads the clock nor takes the lock. What remains is one cheap call per sample that returns immediately, which is nothing beside an MPFR evaluation. Progress keeps a reference to the std::function in the options, which is safe because run holds those options for the whole sweep.

A test should run a sweep of several chunks on several threads with a callback that records its values in a plain vector and checks an unguarded flag for overlapping entry. The values should never decrease, and the last one should equal the number of samples. A second test can make the callback set the stop flag and check that the report holds at least as many samples as the last value reported. Comparing the reports of the same sweep with and without a callback pins down that reporting leaves the results alone. I would not assert an exact number of calls, since a slow machine may legitimately add some.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include "available_cpus.h"
 #include "fenv_flags.h"
@@ -16,6 +19,72 @@
 
 namespace kcos::sweep {
 namespace {
+
+// How long a chunk may run without reporting progress, and how many of its samples pass between
+// two looks at the clock.
+constexpr std::chrono::milliseconds kReportEvery{500};
+constexpr std::uint64_t kClockStride = 64;
+
+// The count of samples that Options::progress is given, shared by all workers.
+class Progress {
+ public:
+  // Keeps a reference to the callback, which must outlive the sweep.
+  explicit Progress(const std::function<void(std::uint64_t)>& callback) : callback_(callback) {}
+
+  bool wanted() const { return static_cast<bool>(callback_); }
+
+  // Counts n more samples and reports the new total. Only when wanted().
+  void add(std::uint64_t n) {
+    // The callback runs under the lock: were it called after unlocking, a worker with a smaller
+    // total could overtake one with a larger total, and two calls could overlap.
+    const std::lock_guard lock(mutex_);
+    done_ += n;
+    callback_(done_);
+  }
+
+ private:
+  const std::function<void(std::uint64_t)>& callback_;
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;  // guarded by mutex_
+};
+
+// One chunk's contribution to that count, used only by the worker that runs the chunk.
+class ChunkProgress {
+ public:
+  explicit ChunkProgress(Progress& total) : total_(total), wanted_(total.wanted()) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // To be called with n samples of the chunk evaluated and more to come: reports them if the last
+  // report, or the start of the chunk, is long enough ago.
+  void running(std::uint64_t n) {
+    if (!wanted_ || n == 0 || n % kClockStride != 0) return;
+    if (Clock::now() - last_ < kReportEvery) return;
+    report(n);
+    // Read again, so that time spent waiting for the lock or in the callback does not count.
+    last_ = Clock::now();
+  }
+
+  // To be called once the chunk is over, with n samples evaluated: always reports.
+  void finished(std::uint64_t n) {
+    if (wanted_) report(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(std::uint64_t n) {
+    // The total already holds the first reported_ samples of this chunk.
+    const std::uint64_t fresh = n - reported_;
+    reported_ = n;
+    total_.add(fresh);
+  }
+
+  Progress& total_;
+  const bool wanted_;
+  std::uint64_t reported_ = 0;
+  Clock::time_point last_{};
+};
 
 // The running state of one chunk, and of the whole sweep.
 struct Tally : Totals {
@@ -75,15 +144,18 @@
   }
 };
 
-// Samples chunk c into t until done or stopped.
+// Samples chunk c into t until done or stopped. A chunk that takes long reports its progress on
+// the way; the closing report is left to the caller.
 void run_chunk(const Options& o, const Plan& plan, Heads span, std::uint64_t c, Tally& t,
-               const std::atomic<bool>& stop) {
+               ChunkProgress& progress, const std::atomic<bool>& stop) {
   t.clear();
   const std::uint64_t count = c + 1 == plan.chunks ? plan.last_chunk : kChunkSize;
   sample::ContractSampler sampler(o.region, chunk_seed(o.seed, c));
   // A stop in mid-chunk leaves t.samples below count, and the tally still describes exactly the
   // samples evaluated. Relaxed order is enough, as the flag guards no other data.
   for (std::uint64_t i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+    // Here i samples are done and at least this one is still to come.
+    progress.running(i);
     const auto [x, y] = sampler.next();
     const double got = kernel_in_mode(x, y, o.rounding);
     // The rounding mode is already restored here, so o.rounding reaches the measurement only as an
@@ -175,18 +247,18 @@
   Tally total(bins);
   InOrderFold<Tally> fold(r.plan.window, Tally(bins));
   const auto fold_in = [&](const Tally& t) { total.add(t); };
-  std::atomic<std::uint64_t> done{0};
+  Progress progress(o.progress);
   parallel_for(r.plan.chunks, r.plan.threads, stop, [&](unsigned, std::uint64_t c) {
     Tally* t = fold.acquire(c, stop);
     if (t == nullptr) return;
-    run_chunk(o, r.plan, r.span, c, *t, stop);
+    ChunkProgress chunk_progress(progress);
+    run_chunk(o, r.plan, r.span, c, *t, chunk_progress, stop);
     // Read before release, after which this worker no longer touches the tally.
     const std::uint64_t n = t->samples;
     fold.release(c, fold_in);
-    // fetch_add returns the count before this chunk, hence the + n. Workers may report out of
-    // order, so progress can see a smaller number after a larger one.
-    const std::uint64_t d = done.fetch_add(n) + n;
-    if (o.progress) o.progress(d);
+    // Adds what the chunk has not reported on the way. After a stop that may be nothing, and the
+    // callback then sees the same total again, but never a smaller one.
+    chunk_progress.finished(n);
   });
   fold.finish(fold_in);
 
